bench_extract always builds the same archive: half the entries in the directory stream, half standalone, one of them stored. Its ratios therefore blend the two kinds of placement, and a slowdown in one of them is hard to tell from the other.

Let an optional third argument choose the placement: mixed, directory, standalone, or all. With all, each of the three gets its own report, followed by a table comparing their ratios. A report for a chosen placement should say which one it is. An unknown word should give the usage text and exit code 1. Runs without the third argument must print the same report lines as today.

The benchmark takes two arguments, the total size in MiB and the number of entries, and everything else about the archive is fixed in `main`. The loop there sets `in_directory` to `i % 2 == 0` and `compressed` to `!(i == 1)`. Every archive is therefore a blend: entries with an even index share the directory stream, entries with an odd index stand alone, and entry 1 is stored without compression.

That blend is a reasonable default, but it limits what the printed ratios can tell. The archive format has one zlib stream that carries the records and the data of every in-directory entry, while a standalone compressed entry has a stream of its own. Extraction probably goes through rather different code for the two kinds. If "ratio to inflate+write" rises above the printed target of 1.20, the number alone does not show which kind is responsible.

Take `bench_extract 64 32`. `each` becomes 2097152 bytes, 16 entries go into the directory stream, 15 are standalone compressed and 1 is stored. Half the data follows each route, so a slowdown on one route shows up in the total at roughly half its real weight. Changing the size or the entry count cannot separate the routes, because the even and odd split applies whatever those two numbers are.

Today a third word is silently ignored. `bench_extract 64 32 directory` runs the same blend as `bench_extract 64 32`, and nothing in the output says so. With the new argument, the same command puts all 32 entries into the directory stream and prints "layout: directory" above the report. With `standalone`, all 32 entries become compressed streams of their own.

I keep the argument positional because the two existing ones are positional with defaults, and a third fits the same usage line. An option parser for a single extra choice would be more machinery than this tool needs. The cost is that someone who wants a layout must also give the size and the entry count, which is acceptable since both defaults stand in the usage comment at the top.

The choice itself is a small enum and a table that pairs each name with its value, in the order an `all` run takes them. `layouts_for` returns a vector: one element for a known name, all three for "all", and none for anything else. That one return value serves both validation and iteration, so `main` only has to test `layouts.empty()` next to the existing checks on `mib` and `entries`. Names are compared exactly, so "Directory" is refused like any other unknown word.

The entry loop moves out of `main` into `make_items`, which takes the layout, the entry count and the size per entry. For the mixed layout both conditions reduce to the present ones: even indices go into the directory and index 1 is stored. With 4 entries, mixed gives 0 and 2 in the directory, 1 stored and 3 standalone compressed. The directory layout puts 0 to 3 in the directory, and the standalone layout makes 0 to 3 compressed streams of their own.

Names and data still depend only on the index: the name is "entry" plus the index, and the seed is `i + 1`. That matters for comparing layouts, because the same sizes give the same content in each of them and only the placement differs. The compressed archive size can still change, since one long stream and many short ones do not compress identically. The report already prints that size, so the difference is there to see.

I leave the stored entry out of the two pure layouts on purpose. The baselines are described as inflating every stream, and a stored entry is not a zlib stream, so its bytes are probably not covered by them while the extractor still has to write them. In a pure layout all the data passes through zlib, which makes those ratios easier to interpret. Changing how the mixed layout treats its stored entry would alter the numbers of a default run, so I leave that alone.

The rest of `main` becomes `run_layout`, which makes the scratch folder, builds the archive, does the measurements and prints the report. The function can run several times in one process: `mkdtemp` works on a fresh absolute template at each call, and the new `main` calls `run_layout` again only after the previous call returned 0. The driver also promises that `vorn_main` may be called again in the same process, because every run ends by resetting its state.

For `all`, three reports one after another would leave the reader scrolling back and forth to compare them. `run_layout` therefore hands its two ratios back through a `Ratios` reference, and `main` prints a short table with one row per layout after the last report. The printed ratio lines use those same values, so the table and the reports cannot disagree. I considered returning the raw times as well, but the reports already show them and the ratios are what one compares.

Compatibility comes down to two points. Without a third argument the word defaults to "mixed", the heading is skipped because `argc > 3` is false, and the table is skipped because there is a single layout, so the output keeps its present lines. A caller that already passes a third word, which is ignored today, will now have it interpreted or get the usage text and exit code 1. I think that is better than quietly measuring something other than what was asked for.

Two edges of the format deserve a look. The directory layout has no standalone data, so the directory stream starts at the very beginning of the file, and the standalone layout has a directory stream that holds records but no entry data. The format describes the data area and the stub as separate from the directory stream, and the stub is optional, so both shapes are probably accepted by the loader, but a small run of each still has to confirm it. If the extractor reports an error, or an extracted entry has the wrong size, the program already ends with 1, and in an `all` run the first such failure stops everything before the table.

As a check, I would run `bench_extract 1 2` with each of the four words and expect exit code 0, a heading for each layout, and the table only for `all`. Two entries is the smallest count allowed and gives the mixed layout exactly one in-directory entry and one stored one. `bench_extract 1 2 direct` should print the usage line and return 1 without making a scratch folder. A run with no layout word should show neither a heading nor a table. The timings themselves depend on the machine, so no check should pin them.

@@ -1,10 +1,15 @@
 // bench_extract -- extracting every entry of an archive, against plain zlib.
 //
-// Usage: bench_extract [total MiB = 64] [entries = 32]
+// Usage: bench_extract [total MiB = 64] [entries = 32] [layout = mixed]
 //
-// Builds an archive (half the entries in the directory stream, half
-// standalone compressed, one stored) in a scratch folder, then, best of three
-// runs each:
+// Builds an archive in a scratch folder, its entries placed by the layout:
+//   - mixed: every other entry in the directory stream, the rest standalone
+//     compressed but for one stored;
+//   - directory: every entry in the directory stream;
+//   - standalone: every entry a compressed stream of its own;
+//   - all: the three above in turn, an archive and a report for each, and a
+//     table of their ratios at the end.
+// Then, best of three runs each:
 //   - inflate only: zlib inflates every stream of the archive file, the output
 //     discarded;
 //   - inflate + write: the same, each entry's output written to its own file;
@@ -32,6 +37,30 @@
   bool in_directory;
   bool compressed;
 };
+
+// Where the entries of a benchmark archive go.
+enum class Layout { MIXED, DIRECTORY, STANDALONE };
+
+struct LayoutName {
+  const char* name;
+  Layout layout;
+};
+
+// In the order an "all" run takes them.
+const LayoutName LAYOUTS[] = {
+    {"mixed", Layout::MIXED},
+    {"directory", Layout::DIRECTORY},
+    {"standalone", Layout::STANDALONE},
+};
+
+// The layouts a command-line word asks for: one by its name, every one for
+// "all", none when the word is unknown.
+std::vector<LayoutName> layouts_for(const std::string& word) {
+  std::vector<LayoutName> chosen;
+  for (const LayoutName& l : LAYOUTS)
+    if (word == "all" || word == l.name) chosen.push_back(l);
+  return chosen;
+}
 
 // Text-like data that deflate shrinks to about a third.
 std::string make_data(size_t n, unsigned seed) {
@@ -47,6 +76,22 @@
   }
   s.resize(n);
   return s;
+}
+
+// The entries of an archive of this layout, `each` bytes apiece.  An index
+// gives the same name and data in every layout, so two layouts differ only in
+// where the entries go and whether they are compressed.
+std::vector<Item> make_items(Layout layout, int entries, size_t each) {
+  std::vector<Item> items;
+  for (int i = 0; i < entries; ++i) {
+    Item it;
+    it.name = "entry" + std::to_string(i) + ".txt";
+    it.data = make_data(each, static_cast<unsigned>(i + 1));
+    it.in_directory = layout == Layout::DIRECTORY || (layout == Layout::MIXED && i % 2 == 0);
+    it.compressed = !(layout == Layout::MIXED && i == 1);  // mixed: one stored standalone entry
+    items.push_back(std::move(it));
+  }
+  return items;
 }
 
 std::string compress_all(const std::string& data) {
@@ -202,28 +247,21 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double mib = argc > 1 ? std::atof(argv[1]) : 64.0;
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 32;
-  if (mib <= 0 || entries < 2) {
-    std::printf("usage: bench_extract [total MiB] [entries >= 2]\n");
-    return 1;
-  }
+// The extractor's best time on one layout, divided by that of each baseline.
+struct Ratios {
+  double to_inflate = 0;  // inflate only
+  double to_write = 0;    // inflate + write
+};
+
+// Benchmarks one layout in a scratch folder of its own, prints its report and
+// fills in `ratios`.  0, or 1 when the archive cannot be set up or an
+// extracted entry is missing or has the wrong size.
+int run_layout(Layout layout, double mib, int entries, Ratios& ratios) {
   char tmpl[] = "/tmp/bench_extract-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
 
   const size_t each = static_cast<size_t>(mib * 1048576.0 / entries);
-  std::vector<Item> items;
-  for (int i = 0; i < entries; ++i) {
-    Item it;
-    it.name = "entry" + std::to_string(i) + ".txt";
-    it.data = make_data(each, static_cast<unsigned>(i + 1));
-    it.in_directory = (i % 2 == 0);
-    it.compressed = !(i == 1);  // one stored standalone entry
-    items.push_back(std::move(it));
-  }
+  const std::vector<Item> items = make_items(layout, entries, each);
   Built b = build(items);
   {
     int fd = open("bench.vrn", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -259,7 +297,38 @@
   std::printf("zlib inflate only:      %.3f s (%.0f MiB/s)\n", best_inflate, total / best_inflate);
   std::printf("zlib inflate + write:   %.3f s (%.0f MiB/s)\n", best_write, total / best_write);
   std::printf("vornex extract all:     %.3f s (%.0f MiB/s)\n", best_extract, total / best_extract);
-  std::printf("ratio to inflate only:  %.3f\n", best_extract / best_inflate);
-  std::printf("ratio to inflate+write: %.3f (target <= 1.20)\n", best_extract / best_write);
+  ratios.to_inflate = best_extract / best_inflate;
+  ratios.to_write = best_extract / best_write;
+  std::printf("ratio to inflate only:  %.3f\n", ratios.to_inflate);
+  std::printf("ratio to inflate+write: %.3f (target <= 1.20)\n", ratios.to_write);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double mib = argc > 1 ? std::atof(argv[1]) : 64.0;
+  const int entries = argc > 2 ? std::atoi(argv[2]) : 32;
+  const std::vector<LayoutName> layouts = layouts_for(argc > 3 ? argv[3] : "mixed");
+  if (mib <= 0 || entries < 2 || layouts.empty()) {
+    std::printf("usage: bench_extract [total MiB] [entries >= 2] [mixed|directory|standalone|all]\n");
+    return 1;
+  }
+  const bool several = layouts.size() > 1;
+  std::vector<Ratios> ratios;
+  for (const LayoutName& l : layouts) {
+    // Without a layout argument the report stands alone, with no heading.
+    if (argc > 3) std::printf("layout: %s\n", l.name);
+    Ratios r;
+    if (run_layout(l.layout, mib, entries, r) != 0) return 1;
+    ratios.push_back(r);
+    if (several) std::printf("\n");
+  }
+  if (several) {
+    std::printf("%-12s %16s %16s\n", "ratio to", "inflate only", "inflate+write");
+    for (size_t i = 0; i < layouts.size(); ++i)
+      std::printf("%-12s %16.3f %16.3f\n", layouts[i].name, ratios[i].to_inflate,
+                  ratios[i].to_write);
+  }
+  return 0;
+}
